A single power action asks the dialog for the "Faster but ruder" state twice: once to store it in the settings, and again to choose the Windows call. If the dialog gives a different answer the second time, the settings record one choice while the machine carries out another, and a forced action can discard unsaved work. Each action should work from a single state, so that the stored text and the Windows call always come from the same answer. The preparation order, the failed-start handling and the results for an unchanging box must stay as they are.

RunPowerAction currently works in two halves that do not share what they learn about the box. It first calls PrepareAction, which calls dialog.RudeState() and writes the number as decimal text under kRudePath. PrepareAction returns only a bool, so the state it stored is lost to its caller. RunPowerAction then calls dialog.RudeState() a second time and passes that new answer to PowerCallFor. One user decision is therefore sampled twice, and the two samples feed two different consequences.

RudeState is a non-const virtual function on ActionDialog, and nothing in that interface promises that two calls give the same answer. Between the two reads the code writes two settings and enables the shutdown privilege, so the reads are not even adjacent. With the ordinary dialog both answers are probably equal in practice, and I regard this as a latent fault, not one that shows up daily. It is still worth closing, because the consequence is a forced power action that the stored setting denies, or the reverse.

Take Hibernate with a dialog that answers kRudeChecked on the first call and kRudeUnchecked on the second. Today "1" is stored under kRudePath, but PowerCallFor receives kRudeUnchecked and returns the normal entry, so setSystemPowerState gets FALSE for suspend and FALSE for force. With a single read, "1" is stored and the same kRudeChecked reaches PowerCallFor, so force is kTrue. The second answer is never requested.

The opposite direction matters more. If the dialog answers kRudeGreyed first and kRudeChecked afterwards, today the text "2" is stored and Hibernate still runs with force set to kTrue. Greyed is supposed to give the normal call, so the setting and the action contradict each other. Reading once stores "2" and makes the call with FALSE for both arguments, which is what a greyed box means.

The fix is to let the preparation hand back the state it stored. PrepareAction is declared in the header with only the dialog as its parameter, and that declaration has to stay as it is. I therefore move its body into a file-local function, PrepareWithState, which takes an int reference for the state as well. It belongs in the existing anonymous namespace, since no other file needs it. PrepareAction keeps its signature and its bool result, calls the new function and drops the state, while RunPowerAction calls the new function directly and passes the state on to PowerCallFor.

The simpler-looking alternative is to read the box at the top of RunPowerAction, before any preparation. That would move the read ahead of StartOrvane and MoveOffScreen, and it would still leave PrepareAction reading for itself unless it received the value somehow. Reading the stored setting back is worse: WriteSetting fails silently, so a failed write could then change which call is made. Keeping the read directly after dialog.MoveOffScreen() leaves the first read where it is today and simply removes the second one.

The failure path needs care because g_sys.endProgram is a function pointer, and in a test it may return. When StartOrvane fails, the message M3 is still shown, endProgram still receives 1, and the function returns false before it touches the state or the settings. RunPowerAction then returns at once, so the state is not used on that path. I still initialise the local variable to kRudeUnchecked in both callers, so that neither holds an indeterminate value. No power call is made and the dialog is not unloaded in that case, exactly as now.

For a box whose answer does not change, the outcome is the same as before: the settings receive the same text, the privilege is enabled before the call, and Unload follows whatever the call returns. The dialog's own form passes itself to RunPowerAction and needs no change, because that function's signature is untouched. The comment at the top of the file says that RunPowerAction has PrepareAction do the work, which will no longer be literally true. I reword it to describe both entry points and to state that the box is read once per action.

A test should use a dialog whose RudeState gives a different answer on each call and counts the calls. For Hibernate with checked followed by unchecked, it should expect the stored text "1", force equal to kTrue's value of -1, and exactly one read. The sequence greyed followed by checked should store "2" and pass FALSE for force. A third case should make the start fail with a recording endProgram, and expect no read of the box, no settings written and no power call. Calling PrepareAction alone should still store the state and return true when the start succeeds.

@@ -1,8 +1,9 @@
 /*
- * Turns each power action into one Windows call and runs it. RunPowerAction first has
- * PrepareAction start Orvane, move the dialog off screen, store the rude-box state and a "1" under
- * the Kavo value, and enable the shutdown privilege. Only then does it pick the call, make it
- * through g_sys and unload the dialog.
+ * Turns each power action into one Windows call and runs it. RunPowerAction first starts Orvane,
+ * moves the dialog off screen, stores the rude-box state and a "1" under the Kavo value, and
+ * enables the shutdown privilege; PrepareAction does these steps alone. Only then does
+ * RunPowerAction pick the call, make it through g_sys and unload the dialog. The box is read once
+ * per action, so the stored state and the call come from the same answer.
  */
 #include "power.h"
 #include "messages.h"
@@ -29,6 +30,27 @@
     {PowerAction::Standby, {false, 0, kTrue, FALSE}, {false, 0, kTrue, kTrue}},
     {PowerAction::Hibernate, {false, 0, FALSE, FALSE}, {false, 0, FALSE, kTrue}},
 };
+
+// The preparation itself. On success rudeState holds the state that was stored, and the caller
+// picks its call from that: asking the dialog again could give another answer. On failure
+// rudeState is left alone.
+bool PrepareWithState(ActionDialog &dialog, int &rudeState)
+{
+    if (!StartOrvane()) {
+        // The message is shown before the program ends with exit code 1, and nothing is written to
+        // the settings.
+        ShowMessage(KavoMessage::M3, dialog.Window());
+        g_sys.endProgram(1);
+        return false;
+    }
+    dialog.MoveOffScreen();
+    rudeState = dialog.RudeState();
+    // The state is stored as decimal text, e.g. "1" for a checked box.
+    WriteSetting(kRudePath, Text().AppendNumber(rudeState).c_str());
+    WriteSetting(kKavoPath, L"1");
+    EnableShutdownPrivilege();
+    return true;
+}
 
 }  // namespace
 
@@ -61,26 +83,16 @@
 
 bool PrepareAction(ActionDialog &dialog)
 {
-    if (!StartOrvane()) {
-        // The message is shown before the program ends with exit code 1, and nothing is written to
-        // the settings.
-        ShowMessage(KavoMessage::M3, dialog.Window());
-        g_sys.endProgram(1);
-        return false;
-    }
-    dialog.MoveOffScreen();
-    // The state is stored as decimal text, e.g. "1" for a checked box.
-    WriteSetting(kRudePath, Text().AppendNumber(dialog.RudeState()).c_str());
-    WriteSetting(kKavoPath, L"1");
-    EnableShutdownPrivilege();
-    return true;
+    int rudeState = kRudeUnchecked;
+    return PrepareWithState(dialog, rudeState);
 }
 
 void RunPowerAction(PowerAction action, ActionDialog &dialog)
 {
-    if (!PrepareAction(dialog))
+    int rudeState = kRudeUnchecked;
+    if (!PrepareWithState(dialog, rudeState))
         return;
-    PowerCall call = PowerCallFor(action, dialog.RudeState());
+    PowerCall call = PowerCallFor(action, rudeState);
     if (call.exitWindows)
         g_sys.exitWindowsEx(call.flags, kAnyReason);
     else
